When the page fails to run the script that carries held keys, or a script kept for it, nothing records the failure, and what was typed or chosen just disappears. Leave a warning on the application's log saying which of the two failed, without revealing what was typed.

evaluate passes nullptr as both the callback and the user data of webkit_web_view_evaluate_javascript, so the result of every script it starts is discarded. hand_to_page uses it for two things: the script that carries the held keys, and the scripts kept for the page, which include menu commands chosen as the window opens. If either script throws, or the page's process ends before it has run, the typed line or the command is gone and nothing says why.

I give evaluate a completion callback that calls webkit_web_view_evaluate_javascript_finish, and a short description that hand_to_page supplies so that the warning tells the two uses apart. Holding the keys again and retrying is tempting, but a script that threw halfway may already have delivered some of them, and typing part of a command twice is worse than losing it. The warning therefore only reports the failure. It gives the error's domain and code but not its message, because a script error's message can probably quote the script or the page's address, and the script holds what the person typed.

One error must not count as a failure. WebKit reports WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when a script ran but its value cannot be handed back, for example when its last expression is a function. Until now nobody asked for the value, so such a script is fine and stays silent. The returned JSCValue is owned by the caller and has to be released. The descriptions are string literals, so they are still valid when the callback runs later.

Take a kept script `missing()` where the page defines no such function. Today nothing is written; with the callback, the log gets "Running a kept script failed:" followed by the domain and the code of WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. A kept script `(() => 1)` runs and logs nothing in either case. A test should pin down both, and also check that the warning for a failed hand-over of keys contains none of the typed text.

@@ -29,9 +29,24 @@
   return *static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(view), SCRIPTS_AHEAD));
 }
 
-void evaluate(WebKitWebView* view, const std::string& script) {
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+// A script that failed is reported by the error's domain and code alone: its message may quote
+// the script, which holds what was typed. A result that cannot be handed back is no failure.
+void evaluated(GObject* view, GAsyncResult* result, gpointer what) {
+  GError* error = nullptr;
+  if (JSCValue* value =
+          webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
+    g_object_unref(value);
+  if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    g_warning("%s failed: %s, code %d", static_cast<const char*>(what),
+              g_quark_to_string(error->domain), error->code);
+  g_clear_error(&error);
+}
+
+// `what` names the work in the warning when it fails: a string literal.
+void evaluate(WebKitWebView* view, const std::string& script, const char* what) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      evaluated, const_cast<char*>(what));
 }
 
 // Before the view sees the key, and before its input method does.
@@ -52,9 +67,10 @@
 // The script goes to the page before any key that comes after it; then the scripts kept for
 // the page, once it takes keys.
 void hand_to_page(WebKitWebView* view, const std::optional<std::string>& script) {
-  if (script) evaluate(view, *script);
+  if (script) evaluate(view, *script, "Handing over the held keys");
   if (!keys_of(view).holding())
-    for (const auto& kept : std::exchange(scripts_of(view), {})) evaluate(view, kept);
+    for (const auto& kept : std::exchange(scripts_of(view), {}))
+      evaluate(view, kept, "Running a kept script");
 #ifdef QEL_APP_TEST_HOOKS
   // The window tests' page learns that keys typed from now on reach it, and only then types.
   webkit_web_view_evaluate_javascript(view, "window.qelTestKeysReachPage?.()", -1, nullptr, nullptr,
